In the scripted ad service used by tests, the rules for how a full-screen ad changes state are spread over separate conditions in Show and Raise. Three of the six events are not mentioned in Raise, so a reader cannot tell whether leaving the ad unchanged is intended. Finding a unit's ad or last request is also written out in several different ways. Please restructure this so that the effect of a successful show and of every event on an ad can be read together, and per-unit lookups follow one pattern. Results, event delivery and the call log must stay the same.

The service keeps two pieces of state for a full-screen ad: the Loaded flag in the unit's entry in Ads, and OnScreen, which holds the unit whose ad is on screen. Show writes both when it succeeds, clearing Loaded and setting OnScreen. Raise writes them under three conditions: Loaded sets the flag, FailedToLoad and Closed clear it, and Closed also resets OnScreen if it names the same unit.

None of this gives a wrong answer that I can find, so the need is one of structure. To learn what becomes of an ad over its life, I have to combine the end of Show with three if statements in Raise, and Closed appears in two of those. The other three values of AdEvent, which are Opening, FailedToShow and EarnedReward, do not appear in Raise at all. The code does not say whether that is a decision or an oversight, except for a remark in Show about FailedToShow.

That silence matters because tests of the game's ad behaviour rely on this class. If AdEvent gains another value, Raise compiles as before and passes the new event to the handler without touching the state, and nobody is prompted to decide whether that is right. I want the code to state a decision for every event, including the decision to change nothing.

I describe a state change as a small value, AdChange. Its Loaded field is a std::optional<bool>, because there are three cases: set the flag, clear it, or leave it alone. Its Screen field says whether the ad enters the screen, leaves it, or does neither. ChangeOn maps each AdEvent to such a value in a switch that names all six events and has no default label. A compiler with switch warnings enabled can then point out a new event that has no case.

A successful show is not an event, since Show does not raise Opening itself, so I do not push it through ChangeOn. It gets its own constant, kShown, next to the switch: Loaded becomes false and the ad enters the screen. Apply then carries out either kind of change. It becomes the one function through which Show and Raise write Loaded and OnScreen.

One alternative is to have Show call Raise with AdEvent::Opening and let that event put the ad on screen. It looks tidy, but it changes behaviour: the handler would receive an Opening event that it does not get from Show today. Tests already raise Opening by hand, so some of them would probably see it twice. Making a hand-raised Opening set OnScreen would also change what FullScreenAd answers. I therefore keep Opening as an event that only the handler hears about, and say so in a comment.

Another alternative is to turn the rules into methods of the nested Ad type. That type is private and declared in the header, and this restructuring does not need to touch the header. Helpers in an unnamed namespace are enough. They cannot name the private type, but a template parameter can be deduced as that type, so Apply takes the entry as a template argument and works on its Loaded member.

The lookups have the same kind of scatter. IsLoaded, Detach, Raise, UnitIdOf and KeywordsOf each call find and compare the result with end, some testing for equality and others for inequality. Show does it differently again: it asks contains first and later writes through Ads[unit], which searches a second time and would create an entry if none existed. EntryOf replaces these with a single form that returns a pointer to the entry, or null if there is none. It is also a template, so it serves both Ads and LastRequests, and it returns a pointer to const when the map is const, as it is in IsLoaded and the two request queries.

Holding a pointer raises the question of how long it stays valid. std::map does not move its elements, so the pointer in Show survives the pushes onto ShownUnits and Placements. In Raise the handler may request a new ad for the unit, which replaces the entry, so the handler still has to be copied before it is called. I keep that copy, and ad is not used after the call. A refused show calls Raise and returns at once, so Show does not touch its pointer after a handler has run either.

As an example, suppose Rewarded1 has Loaded true while OnScreen holds Rewarded2, and a test raises Closed for Rewarded1. Today the second condition sets Loaded to false, and the third compares OnScreen with Rewarded1, finds a different unit and leaves Rewarded2 in place. With the new code, ChangeOn returns false for Loaded together with ScreenChange::Leaves. Apply clears the flag, makes the same comparison and also leaves Rewarded2 on screen. The handler then receives Closed in both versions.

As a second example, take an interstitial that is loaded and shown with no refusal and no cap in force. Today Loaded becomes false and OnScreen becomes Interstitial, and applying kShown gives the same two values. If FailedToShow is raised for a loaded ad, none of the present conditions match, so Loaded stays true. In the new code ChangeOn returns an empty AdChange, in which Loaded holds no value and Screen is None, so the flag again stays true. The difference between an optional that holds false and an empty optional is what keeps these two cases apart.

The absent cases have to come out the same as well. Raising an event for a unit with no entry still returns before any change, and so does showing one. UnitIdOf for a unit that was never requested still gives an empty string, and KeywordsOf still gives an empty vector. Detach on a unit without an ad still records the call and does nothing more. The order inside Raise also matters: the state changes first and the handler runs afterwards, so a handler that asks IsLoaded during a Loaded event gets true.

Existing tests should pass without alteration, because the public functions keep their signatures and results. If I were to pin the rules down directly, I would raise each of the six events on a loaded ad that is on screen and check IsLoaded and FullScreenAd after each one. I would add the case in which Closed arrives for a unit other than the one on screen, since a careless rewrite of the comparison in Apply would break that one first.

@@ -8,6 +8,58 @@
 #include "testing/TestAdService.h"
 
 namespace zr {
+
+namespace {
+
+// Whether an ad comes onto the screen or goes off it.
+enum class ScreenChange { None, Enters, Leaves };
+
+// What becomes of a unit's full-screen ad at one step of its life.
+struct AdChange {
+  // What IsLoaded answers from then on; empty leaves the flag as it was.
+  std::optional<bool> Loaded;
+  ScreenChange Screen = ScreenChange::None;
+};
+
+// A show that is neither dropped nor refused: a shown ad is spent.
+constexpr AdChange kShown{false, ScreenChange::Enters};
+
+// Names every event, so that a new one has to be decided on here.
+AdChange ChangeOn(AdEvent event) {
+  switch (event) {
+    case AdEvent::Loaded:
+      return {true, ScreenChange::None};
+    case AdEvent::FailedToLoad:
+      return {false, ScreenChange::None};
+    case AdEvent::Closed:
+      return {false, ScreenChange::Leaves};
+    // These only reach the handler: it is Show, not Opening, that puts an ad on screen, and an ad
+    // that failed to show stays loaded.
+    case AdEvent::Opening:
+    case AdEvent::FailedToShow:
+    case AdEvent::EarnedReward:
+      break;
+  }
+  return {};
+}
+
+// Carries out a change on the unit's ad and on the record of which ad is on screen.
+template <typename Entry>
+void Apply(const AdChange& change, AdUnit unit, Entry& ad, std::optional<AdUnit>& on_screen) {
+  if (change.Loaded) ad.Loaded = *change.Loaded;
+  if (change.Screen == ScreenChange::Enters) on_screen = unit;
+  // Closing one unit leaves another unit's ad on screen.
+  if (change.Screen == ScreenChange::Leaves && on_screen == unit) on_screen.reset();
+}
+
+// The unit's entry in a map kept by unit, or null; unlike [] it never creates one.
+template <typename Map>
+auto* EntryOf(Map& by_unit, AdUnit unit) {
+  auto found = by_unit.find(unit);
+  return found == by_unit.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 void TestAdService::Record(std::string_view call, AdUnit unit) {
   CallLog.push_back(std::string(call) + " " + std::string(AdUnitName(unit)));
@@ -42,12 +94,13 @@
 }
 
 bool TestAdService::IsLoaded(AdUnit unit) const {
-  auto found = Ads.find(unit);
-  return found != Ads.end() && found->second.Loaded;
+  const auto* ad = EntryOf(Ads, unit);
+  return ad && ad->Loaded;
 }
 
 void TestAdService::Show(AdUnit unit, AdPlacement placement) {
-  if (!Ads.contains(unit)) return;
+  auto* ad = EntryOf(Ads, unit);
+  if (!ad) return;
   // Shows dropped here, or for want of an ad above, leave no trace in the call log.
   if (placement == AdPlacement::Unasked && CapUnasked) return;
   Record("Show", unit);
@@ -59,15 +112,14 @@
   }
   ShownUnits.push_back(unit);
   Placements.push_back(placement);
-  Ads[unit].Loaded = false;  // a shown ad is spent
-  OnScreen = unit;
+  Apply(kShown, unit, *ad, OnScreen);
 }
 
 void TestAdService::Detach(AdUnit unit) {
   Record("Detach", unit);
   // Only the handler goes: the ad stays, and later events still change its state without telling
   // anyone.
-  if (auto found = Ads.find(unit); found != Ads.end()) found->second.OnEvent = {};
+  if (auto* ad = EntryOf(Ads, unit)) ad->OnEvent = {};
 }
 
 void TestAdService::Destroy(AdUnit unit) {
@@ -84,14 +136,11 @@
 }
 
 void TestAdService::Raise(AdUnit unit, AdEvent event) {
-  auto found = Ads.find(unit);
-  if (found == Ads.end()) return;
-  if (event == AdEvent::Loaded) found->second.Loaded = true;
-  if (event == AdEvent::FailedToLoad || event == AdEvent::Closed) found->second.Loaded = false;
-  // Closing one unit leaves another unit's ad on screen.
-  if (event == AdEvent::Closed && OnScreen == unit) OnScreen.reset();
+  auto* ad = EntryOf(Ads, unit);
+  if (!ad) return;
+  Apply(ChangeOn(event), unit, *ad, OnScreen);
   // The handler may request a new ad for this unit, which replaces the entry: call a copy.
-  AdEventHandler handler = found->second.OnEvent;
+  AdEventHandler handler = ad->OnEvent;
   // Empty after Detach.
   if (handler) handler(event);
 }
@@ -99,13 +148,13 @@
 std::string TestAdService::UnitIdOf(AdUnit unit) const {
   // The last request outlives both Destroy and ClearRecords; a unit never requested gives an empty
   // text.
-  auto found = LastRequests.find(unit);
-  return found == LastRequests.end() ? std::string() : found->second.UnitId;
+  const auto* last = EntryOf(LastRequests, unit);
+  return last ? last->UnitId : std::string();
 }
 
 std::vector<std::string> TestAdService::KeywordsOf(AdUnit unit) const {
-  auto found = LastRequests.find(unit);
-  return found == LastRequests.end() ? std::vector<std::string>() : found->second.Request.Keywords;
+  const auto* last = EntryOf(LastRequests, unit);
+  return last ? last->Request.Keywords : std::vector<std::string>();
 }
 
 std::optional<AdSize> TestAdService::BannerSize() const {
